The statement fuzz target runs the duplicate and range look-ups on fuzzed text but ignores their answers, so a look-up that quotes the text wrongly yet still runs goes unnoticed. It also tries them only while the stored record is pending, when no duplicate can be found. We want the target to stop when the separate tests, the combined query and the many-card query disagree about a number. We also want it to submit the record and confirm that a non-empty stored number is then a duplicate for another record, but not for the record itself.

The last part of the fuzz body calls `DuplicateTestStatement` and `RangeTestStatement` with the fuzzed text and throws both results away. The comment above them says that they find the record or run cleanly, but only the second half is tested: a syntax error would surface as a thrown `DbError`, while a wrong answer passes. The checks on the update just above are much stricter, because they compare stored text with expected text and abort on a difference.

The discarded answers also say little in the state where they are asked. `records/mduRecordSql.h` defines the duplicate test as a row when another submitted record holds the number, and at this point the record has been inserted and updated but not submitted. The duplicate look-up should therefore find nothing here. Checking only for an empty result would miss a quoting error that makes the comparison fail, so the record has to be submitted before a positive answer can be expected.

The same header offers the two tests in three forms: separately, together in `RangeAndDuplicateStatement`, and for many cards in `CardTestsStatement`. It promises that the combined query gives one row with 1 or 0 for each test, and that the many-card query gives the number, the key and the same two answers for every card. That promise lets me check arbitrary text without knowing the right answer beforehand, since I can require the forms to agree. Writing a second matcher in the fuzz target would mean copying the database's comparison rules, which is more fragile.

I put the comparison in `checkTestsAgree`, which asks about one number under the keys `0` and `1`. Because the keys differ, the two cards in the many-card query are always distinct, even for an empty number. The header does not promise a row order, so I pick the row by its key column and then verify both the number and the key. The number comes back from the query as text, so this also extends the exact-text property to a look-up.

Take `text` and `u.cardNumber` both equal to `A1`. Under the present lines, the duplicate query with key `0` runs against a pending record, and the target continues whether it returns a row or not. Under the new lines, the duplicate answer must be false in that state. After `SubmitStatement` it must be true for key `0` and false for key `1`, and the combined and many-card queries must report the same values as the separate tests. If a builder mangled the number inside one form only, that form would disagree and the target would abort.

With an empty `text` and an empty `u.cardNumber`, the agreement check still runs in full. I skip only the demand that the submitted number be found, because the header does not say whether an empty number counts as held. The opposite demand, that a record is never its own duplicate, applies to the empty number too. I also require the submission to change exactly one row, since otherwise a failed submission would look like a failed look-up.

The lab keys passed to the range test remain `part(1)` and `part(2)`, so arbitrary text still reaches those positions. The range answer is probably always negative, because I see no range being stored around these calls, and whether the fresh database holds any still has to be checked. Agreement is still worth requiring there, but the duplicate test does most of the work. Adding ranges would need table and column names that the statement header does not give, so I leave that out.

What has to be pinned down is the agreement before and after submission for the whole text, and after submission for the stored card number, plus the three direct duplicate answers. The cost is more queries for each input, which slows the target somewhat. I accept that, because the additional statements are themselves builders that take user text. The opening comment needs to state the second property, so that an abort in this part can be understood from the top of the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the statement builders and their quoting, run on the
 // embedded database. Property: whatever text a user gives a field (any text
 // the rules let through, that is without NUL), the record stored and read
-// back holds exactly that text, by insert and by update.
+// back holds exactly that text, by insert and by update. And the range and
+// duplicate tests of such a text give the same answers in each of their forms.
 #include "clsWarrantyRecord.h"
 #include "dbEmbeddedSchema.h"
 #include "dbSqliteBackend.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 QString readBack(const QString& column) {
     const DbResult r = db->executeNative(QStringLiteral("select ") + column + QStringLiteral(" from tblrecord where fldsn=1"), {});
     return r.rows.rows() == 1 ? r.rows.at(0, 0).toString() : QStringLiteral("<no row>");
+}
+
+bool givesRow(const QString& statement) {
+    return db->execute(statement, {}, 0).rows.rows() > 0;
+}
+
+// What the range test and the duplicate test say of one card.
+struct TestAnswers {
+    bool range = false;
+    bool duplicate = false;
+    bool operator==(const TestAnswers&) const = default;
+};
+
+// The answers in a row: the range test's in the given column, the duplicate
+// test's in the next.
+TestAnswers answersAt(const DbResult& r, int column, int row) {
+    return {r.rows.at(column, row).toInt() == 1, r.rows.at(column + 1, row).toInt() == 1};
+}
+
+// Asks both tests of a number one by one, in one query and for many cards at
+// once, for the stored record (key 1) and for another one (key 0).
+void checkTestsAgree(const QString& number, const QString& opId, const QString& opId2) {
+    const QList<CardToTest> cards{{number, QStringLiteral("0")}, {number, QStringLiteral("1")}};
+    const DbResult many = db->execute(CardTestsStatement(cards, opId, opId2), {}, 0);
+    if (many.rows.rows() != 2)
+        std::abort(); // not one row for each card
+    for (const CardToTest& card : cards) {
+        const TestAnswers single{givesRow(RangeTestStatement(number, opId, opId2)),
+                                 givesRow(DuplicateTestStatement(number, card.key))};
+        const DbResult both = db->execute(RangeAndDuplicateStatement(number, opId, opId2, card.key), {}, 0);
+        if (both.rows.rows() != 1 || answersAt(both, 0, 0) != single)
+            std::abort(); // the combined query answers otherwise
+        const int row = many.rows.at(1, 0).toString() == card.key ? 0 : 1; // in any order
+        if (many.rows.at(0, row).toString() != number || many.rows.at(1, row).toString() != card.key ||
+            answersAt(many, 2, row) != single)
+            std::abort(); // the query of many cards answers otherwise
+    }
 }
 } // namespace
 
@@ -73,8 +112,18 @@
     if (readBack(QStringLiteral("fldPLName")) != u.patientSurname || readBack(QStringLiteral("fldMemo")) != u.remark ||
         readBack(QStringLiteral("fldHospital")) != u.hospital || readBack(QStringLiteral("fldPrdNo")) != u.cardNumber)
         std::abort(); // the update stored another text than was given
-    // The look-ups built from the same text find the record, or run cleanly.
-    db->execute(DuplicateTestStatement(text, QStringLiteral("0")), {}, 0);
-    db->execute(RangeTestStatement(text, part(1), part(2)), {}, 0);
+    // The look-ups built from the same text: a pending record is no duplicate.
+    checkTestsAgree(text, part(1), part(2));
+    if (givesRow(DuplicateTestStatement(u.cardNumber, QStringLiteral("0"))))
+        std::abort();
+    // Once submitted it is one for every other record, never for itself.
+    if (db->execute(SubmitStatement(u.key, QStringLiteral("1")), {}, 0).rowsChanged != 1)
+        std::abort();
+    checkTestsAgree(text, part(1), part(2));
+    checkTestsAgree(u.cardNumber, part(1), part(2));
+    if (!u.cardNumber.isEmpty() && !givesRow(DuplicateTestStatement(u.cardNumber, QStringLiteral("0"))))
+        std::abort(); // the look-up missed the number as it was stored
+    if (givesRow(DuplicateTestStatement(u.cardNumber, u.key)))
+        std::abort();
     return 0;
 }
